The schema tests accept a refused insert whatever the cause. A missing column, a lost connection or an unrelated constraint passes as a unique rule or a required code doing its work, so those checks could stay green with the rule itself gone. A refused duplicate should count only when the database reports a duplicate. A row lacking its code should count as refused for that reason only if the same row is stored once the code is given. Hold the voucher number check to the same standard, covering numbers within a book, and show that free numbers are still accepted.

The weakness is in how these tests read a failure. In the loop over the unique cases, the second insert is judged by EXPECT_EQ(!second.ok(), c.refused), which looks only at success or failure. The missing code test does the same with EXPECT_FALSE on the insert, and so does the last check of the voucher test. An insert can fail for many reasons, and all of them satisfy these three checks.

The row count in the unique loop does not close the gap. For a refused pair it expects 1, and a second insert that fails for any reason leaves exactly 1 row. The count proves that the refused row is not stored, which is worth keeping, but it says nothing about which rule refuses it.

The information needed is already there. Every failure from Database carries an Error with a kind, and ErrorKind::Unique is documented as the case where a row with the same key or unique value exists. The program itself relies on that kind to answer a unique clash with the next number, so a test of the unique rules can fairly demand it.

I put that demand into one small helper, refusedAsDuplicate, which returns a GoogleTest AssertionResult. It has to be a template, because insert returns a Result of qint64 and exec returns a Result of int, and both are judged in this file. An AssertionResult lets the failure text say whether the row was accepted or was refused for another reason, with the kind, the native code, the message and the driver's own words. A plain bool would only print that something was false.

In the unique loop I split the one comparison into two branches. A refused pair goes through the helper. An accepted pair still has to succeed, and it now prints the error message if it does not, which the comparison of two booleans could not do. The expected counts of 1 and 2 stay as they are.

The rows without a code need a different approach. I could ask for a particular kind here too, but ErrorKind has no member for a missing required value. The kind could be Other or BadInput, and I would be guessing at how the failure is classified. Asserting a guess would tie the schema test to a detail that it is not about.

A control row avoids that guess. After the incomplete row is refused, the test inserts the same values again with the key added, and this time the row must be stored. If the table name or a column name is at fault, the control fails as well and the test goes red. If the control passes, the only difference between the two inserts is the key, so the key is what causes the refusal.

Take udeDonvi as an example. Today the case holds only tendv with "Khoa", and the insert must fail. If tendv were renamed in the schema, the insert would still fail, now because of an unknown column, and the check would still pass. Under the new lines the second insert holds tendv and madv "101", and it would fail on the same unknown column, so the test would report the problem.

For that, each MissingKeyCase gains a third member holding the missing part of the key. For udeSysFields it is TenField beside the given Tab, and for udeRights it is menukey beside the given mahs and quyen. I leave the choice of the missing part as it stands, because these cases do not tell me whether the schema also refuses the opposite half.

The udeDiaPhuong row needs one more value. It gives only TenDP today, so it lacks Loai as well as madp, and a refusal could in principle come from either column. I give it Loai "DP" in the incomplete row, so that madp is the only difference there too. This relies on madp being required by itself, which the test's own statement about rows without their code already claims.

The missing code test also has to count rows, and it needs a known starting point. It clears each table first, in the same way as the unique loop, and then expects 0 rows after the refusal and 1 after the control. Clearing matters because some of these tables could hold rows from the migrations. The count moves into a fixture method, rowCount, which returns -1 when the query fails. No expected count is negative, so a failed count still fails the test, and the separate assertion on the query in the unique loop is no longer needed.

The voucher test ends with a single insert of '/5' with number 5 and no book. Under the present line any failure of that statement passes, even a typing mistake in the SQL. Under the new lines the same insert must be refused as a duplicate. I add ('KH/5', 5, 'KH') and ('KH/6', 6, 'KH') beside it, because the rule must also hold within a named book, and both numbers are still held there after the repeated ones are cleared.

Refusals alone would also fit an index that is too strict, so two free numbers follow: 6 without a book and 7 in book KH. The first is the more telling one, since number 6 is taken in KH and must remain free outside it. Six vouchers go in before the steps are replayed, so the table should hold 6 rows after the three refusals and 8 after the two accepted inserts. These inserts name the same three columns as the earlier ones, so no other required column should get in their way.

The main risk is the classification of the failure on each engine. The helper expects Unique from SQLite and from PostgreSQL alike, including for accounts that differ only in case, where the index probably uses a collation or an expression. The documented meaning of the kind covers those cases. If one engine reported something else there, that would be a genuine defect, since the program acts on this kind. Because the helper names ErrorKind and Result directly, the file also includes core/result.h itself instead of relying on core/database.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include "core/database.h"
 #include "core/migrations/migrations.h"
+#include "core/result.h"
 #include "core/schema.h"
 #include "tests/support/testdb.h"
 
@@ -23,6 +24,22 @@
 QString sv(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a statement failed because a row with the same key exists. Any other failure, such as an unknown
+// column or a lost connection, says nothing about the unique rule under test and does not count.
+template<typename T>
+::testing::AssertionResult refusedAsDuplicate(const core::Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the row was accepted";
+    const core::Error &error = result.error();
+    if (error.kind != core::ErrorKind::Unique) {
+        return ::testing::AssertionFailure()
+               << "refused for another reason (kind " << int(error.kind) << ", code " << error.code
+               << "): " << error.message.toStdString() << " " << error.detail.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The columns of the record tables that the program's queries, grids and saves name.
@@ -132,27 +149,30 @@
     };
 }
 
-// Rows without their code are refused: every other table finds a record by it.
+// Rows without their code are refused: every other table finds a record by it. The same values
+// together with key make a row that the table takes, so the missing key alone explains the refusal.
 struct MissingKeyCase
 {
     const char *table;
     QVariantMap values;
-};
-
-// The key column is absent from the map, not blank. For a key of two parts one part is given:
-// udeSysFields has Tab without TenField, and udeRights has mahs without menukey.
+    QVariantMap key;
+};
+
+// The key column is absent from values, not blank. For a key of two parts one part is given:
+// udeSysFields has Tab without TenField, and udeRights has mahs without menukey. Whatever else a
+// table may ask for belongs in values, as Loai does for udeDiaPhuong.
 std::vector<MissingKeyCase> missingKeyCases()
 {
     return {
-        {"udeDonvi", row({{"tendv", sv("Khoa")}})},
-        {"udeNganh", row({{"TenNganh", sv("Ngành")}})},
-        {"udeLop", row({{"tenlop", sv("Lớp")}})},
-        {"udeHosoGV", row({{"HoTen", sv("Nguyễn Văn An")}})},
-        {"udeHosoSV", row({{"HoTen", sv("Nguyễn Thị Ánh")}})},
-        {"udeDiaPhuong", row({{"TenDP", sv("Hà Nội")}})},
-        {"udeTieuthuc", row({{"ten", sv("Học phí")}})},
-        {"udeSysFields", row({{"Tab", sv("udehososv")}})},
-        {"udeRights", row({{"mahs", sv("2010002")}, {"quyen", 2}})},
+        {"udeDonvi", row({{"tendv", sv("Khoa")}}), row({{"madv", sv("101")}})},
+        {"udeNganh", row({{"TenNganh", sv("Ngành")}}), row({{"manganh", sv("10101")}})},
+        {"udeLop", row({{"tenlop", sv("Lớp")}}), row({{"malop", sv("1010124A11")}})},
+        {"udeHosoGV", row({{"HoTen", sv("Nguyễn Văn An")}}), row({{"mahs", sv("1010001")}})},
+        {"udeHosoSV", row({{"HoTen", sv("Nguyễn Thị Ánh")}}), row({{"MaHS", sv("1010124A1101")}})},
+        {"udeDiaPhuong", row({{"TenDP", sv("Hà Nội")}, {"Loai", sv("DP")}}), row({{"madp", sv("0110")}})},
+        {"udeTieuthuc", row({{"ten", sv("Học phí")}}), row({{"ma", sv("TO01")}})},
+        {"udeSysFields", row({{"Tab", sv("udehososv")}}), row({{"TenField", sv("HoTen")}})},
+        {"udeRights", row({{"mahs", sv("2010002")}, {"quyen", 2}}), row({{"menukey", sv("ql_hocphi")}})},
     };
 }
 
@@ -170,6 +190,12 @@
         ASSERT_TRUE(t->ok());
     }
     core::Database &db() { return t->db(); }
+    // How many rows the table holds; -1 when it cannot be read, which no expected count equals.
+    int rowCount(const QString &table)
+    {
+        auto n = db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return n.ok() ? n.value().toInt() : -1;
+    }
     std::unique_ptr<TestDatabase> t;
 };
 
@@ -198,12 +224,14 @@
         auto first = db().insert(table, c.first);
         ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
         auto second = db().insert(table, c.second);
-        EXPECT_EQ(!second.ok(), c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(refusedAsDuplicate(second));
+        } else {
+            EXPECT_TRUE(second.ok()) << second.error().message.toStdString();
+        }
         // The count confirms what the insert reported: a refused row must not be stored, which
         // leaves 1, and an accepted one stands beside the first, which gives 2.
-        auto n = db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        ASSERT_TRUE(n.ok());
-        EXPECT_EQ(n.value().toInt(), c.refused ? 1 : 2);
+        EXPECT_EQ(rowCount(table), c.refused ? 1 : 2);
     }
 }
 
@@ -211,7 +239,17 @@
 {
     for (const MissingKeyCase &c : missingKeyCases()) {
         SCOPED_TRACE(c.table);
-        EXPECT_FALSE(db().insert(QString::fromLatin1(c.table), c.values).ok());
+        const QString table = QString::fromLatin1(c.table);
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + table).ok());
+        EXPECT_FALSE(db().insert(table, c.values).ok());
+        EXPECT_EQ(rowCount(table), 0);
+        // The control: the same row with its key is stored. A wrong table or column name would
+        // make this insert fail too, instead of passing for a refused key above.
+        QVariantMap whole = c.values;
+        whole.insert(c.key);
+        auto stored = db().insert(table, whole);
+        EXPECT_TRUE(stored.ok()) << stored.error().message.toStdString();
+        EXPECT_EQ(rowCount(table), 1);
     }
 }
 
@@ -274,9 +312,23 @@
     // The first voucher of each number keeps it; the others keep their printed number only.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi WHERE So IS NOT NULL")).value().toInt(), 3);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi WHERE soct = '/5'")).value().toInt(), 3);
-    // One voucher still holds number 5 without a book, so another must be refused. A plain unique
-    // index on Quyen and So would accept it, since NULLs count as distinct there.
-    EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO kvPhieuThuChi (soct, So, Quyen) VALUES ('/5', 5, NULL)")).ok());
+    const QString vouchers = QStringLiteral("kvPhieuThuChi");
+    const QString insertVoucher = QStringLiteral("INSERT INTO kvPhieuThuChi (soct, So, Quyen) VALUES ");
+    // One voucher still holds each of these numbers, so another must be refused. For number 5
+    // without a book, a plain unique index on Quyen and So would accept it, since NULLs count as
+    // distinct there.
+    for (const char *taken : {"('/5', 5, NULL)", "('KH/5', 5, 'KH')", "('KH/6', 6, 'KH')"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(refusedAsDuplicate(db().exec(insertVoucher + QString::fromLatin1(taken))));
+    }
+    EXPECT_EQ(rowCount(vouchers), 6);
+    // Free numbers are still taken: 6 is used in book KH only, and 7 nowhere.
+    for (const char *unused : {"('/6', 6, NULL)", "('KH/7', 7, 'KH')"}) {
+        SCOPED_TRACE(unused);
+        auto added = db().exec(insertVoucher + QString::fromLatin1(unused));
+        EXPECT_TRUE(added.ok()) << added.error().message.toStdString();
+    }
+    EXPECT_EQ(rowCount(vouchers), 8);
 }
 
 // For SQLite a new file is filled by the first connection. For another engine the settings lead to
